Make `locate` find a value when the only difference in spelling, besides letter case, is "ё" against "е". Today a search for "Семенов" returns false when the table holds "Семёнов", and the reverse search fails too, although Russian readers take both spellings for the same name and people type whichever comes to hand. A record that `locate` finds today must still be the one it goes to, even if a record with the other spelling stands above it. The match must still cover the whole value, and a field without a value must still match nothing.

`locate` walks the view from the top and asks `rowMatchesText` about each row except the pending one. That function decodes the field and compares it with `Qt::CaseInsensitive`. This comparison folds capitals and small letters, but "ё" and "е" are different letters to it. One dotted letter is therefore enough for `locate` to return false. The surname search in the main window passes the text of an edit box straight to `locate`, so this is where the difference matters most: Russian text is routinely typed without the dots.

The program already has a rule for this. `TextMatching` describes itself as the way texts are compared without regard to case, and it reads "ё" as "е". I want `locate` to use that rule rather than a replacement of letters of its own, so that there is one definition of which spellings are alike.

The simplest change would be to put the folded comparison into `rowMatchesText`. That would alter answers that are right today. Take a view with "Семёнов" in row 0 and "Семенов" in row 2. A search for "Семенов" goes to row 2 now, but with folding alone it would stop at row 0, and the user who typed the exact spelling would land on someone else. So I keep the present comparison as a first pass over the view, and only when it finds nothing do I make a second pass with the folded comparison. A call that succeeds today then goes to the same row, and only a call that would return false can come out differently.

For the second pass I use `TextMatching::Finder`, which folds the sought text once and folds each value into a buffer that it reuses. It answers whether the text is contained in the value, whereas `locate` needs the whole value. Folding keeps the length of a text, so if the value and the sought text have the same length and one contains the other, they are equal. Checking the length first also means that most values are never folded. I put this into a small file-local class, `WholeValueFinder`, which holds the length, the finder and a `Utf8Scratch`. Nothing has to be declared in the header.

Both passes need the same walk, including the check against `pendingRow`, because a new record has no place in `m_rows` yet. I write the walk once as a lambda that takes the comparison and returns the view row or -1. The two passes then cannot drift apart in which rows they look at, and the call to `moveCurrent` with `Scroll::Centre` stands in one place.

With "Семёнов" in row 0, "Егоров" in row 1 and no other rows, `locate` for "семенов" returns false under the present lines. Under the new lines the first pass gives -1, the second pass finds seven characters against seven that fold to the same text, and row 0 becomes current. A search for "Семен" in the same view still returns false: its five characters cannot equal the seven of "Семёнов", although the folded value contains them.

The empty cases do not change. `WholeValueFinder` refuses an empty row and a null field just as `rowMatchesText` does, so an empty text still matches no null. A value that is itself an empty text is already found by the first pass. The cost falls on misses, which now read the column twice; a hit in the first pass costs only the setup of the lambda. The deleted records window locates a student by key, and digits fold to themselves, so the second pass can add no match there.

Tests should pin down both directions of the spelling, in mixed case, and the precedence of the exact spelling when the other one stands above it. They should also check that a part of a value is still not a match, that a null field is not matched by an empty text, and that a miss returns false and leaves `recNo()` where it was.

@@ -7,8 +7,32 @@
 
 #include <algorithm>
 
-// True only if the whole value is equal, ignoring case. A null matches nothing, not even an empty
-// text.
+namespace {
+
+// Finds fields whose whole value reads as the text does, as TextMatching compares them: case aside,
+// "ё" taken for "е". A null matches nothing.
+class WholeValueFinder {
+public:
+    explicit WholeValueFinder(const QString &text) : m_length(text.size()), m_finder(text) {}
+    bool isIn(const PackedRow &packed, int field)
+    {
+        if (packed.isEmpty() || packed.isNull(field))
+            return false;
+        const QStringView value = m_scratch.decode(packed.utf8(field));
+        // Folding keeps the length, so a text found in a value of its own length is all of it.
+        return value.size() == m_length && m_finder.isIn(value);
+    }
+
+private:
+    qsizetype m_length;
+    TextMatching::Finder m_finder;
+    Utf8Scratch m_scratch;
+};
+
+}  // namespace
+
+// True only if the whole value is equal, ignoring case but telling "ё" from "е". A null matches
+// nothing, not even an empty text.
 bool TableDataSet::rowMatchesText(std::uint32_t row, int field, const QString &text) const
 {
     thread_local Utf8Scratch scratch;
@@ -18,6 +42,8 @@
     return scratch.decode(packed.utf8(field)).compare(text, Qt::CaseInsensitive) == 0;
 }
 
+// The text as it is spelled comes first: "Семенов" stops at "Семёнов" only when the view has no
+// "Семенов", even below it.
 bool TableDataSet::locate(const QString &fieldName, const QString &text)
 {
     checkActive();
@@ -26,14 +52,23 @@
     if (field < 0)
         return false;
     // The view's rows alone: a match elsewhere would not be shown.
-    for (int viewRow = 0; viewRow < recordCount(); ++viewRow) {
-        const std::uint32_t row = m_view[viewRow];
-        if (row != pendingRow && rowMatchesText(row, field, text)) {
-            moveCurrent(viewRow, DataSetObserver::Scroll::Centre);
-            return true;
+    const auto firstWhere = [this](const auto &matches) {
+        for (int viewRow = 0; viewRow < recordCount(); ++viewRow) {
+            const std::uint32_t row = m_view[viewRow];
+            if (row != pendingRow && matches(row))
+                return viewRow;
         }
-    }
-    return false;
+        return -1;
+    };
+    int found = firstWhere([&](std::uint32_t row) { return rowMatchesText(row, field, text); });
+    if (found < 0) {
+        WholeValueFinder finder(text);
+        found = firstWhere([&](std::uint32_t row) { return finder.isIn(m_rows[row], field); });
+    }
+    if (found < 0)
+        return false;
+    moveCurrent(found, DataSetObserver::Scroll::Centre);
+    return true;
 }
 
 // Starts at the neighbour of the current row and goes round once, so the current row itself is
